The library list selection tests spell the same URLs in several places. The link of the stream that the letter s stands for is written both in the shown sections and in the letter helper, and the Delete key test repeats each stream link and wraps the film's path again at every use. Turning one letter into a URL also goes through a one-element set and an optional, even where a URL always exists. Please have each URL defined once and the letters read directly, so that a typo cannot make the expectations disagree with the data. What the tests check must stay the same.

The letter notation in these tests rests on three helpers that overlap. `file` builds a path such as /videos/a.mkv from a name, `urls` turns a string of letters into a set, and `url` turns one letter into an optional `VideoURL`. The knowledge that s is the stream and not a file sits inside the loop of `urls`. `shownSections` does not use it: its Streams row writes the same link out a second time.

That second copy is the real weakness. The selection and anchor values come from `urls` and `url`, while the rows come from `shownSections`, and they only match because two string literals are equal. If one of them changes alone, s becomes a row that no section shows. The cases with s would then fail with a message about the selection, although the cause is a mismatch in the test data.

The direction of the helpers is also the wrong way round. A single letter is the basic unit, yet `url` obtains it by making a string of length one, building a set from that string, and copying the set's first element. It returns an optional because an anchor may be absent, written as '-'. Clicks and the ordering expectations have no such absent value, so they have to write `*url(test.target)` or `*url('b')` and dereference an optional that is only there for anchors.

I therefore make the single letter the base. `videoURL(char letter)` returns the stream link for s and a file under /videos for any other letter. `row` takes a letter and calls it, so `shownSections` reads as `row('a')`, `row('b')`, `row('c')` and `row('s')`. `urls` inserts `videoURL(name)` for each letter. The optional variant remains for anchors alone, and I rename it `anchorURL`, since that is the one use it has left.

A smaller step would be a constant for the s link, used in both places. It would remove the duplicate literal but keep the detour through the set and the dereferences, and a reader would still have to learn that s is special in `urls` while `file` knows nothing about it. One function that owns the whole mapping costs about the same number of lines and answers the question in one place.

Two inputs show that the values do not move. For 'a', the present `url` builds the string "a", gets a set holding /videos/a.mkv and returns that element; `videoURL('a')` returns the file /videos/a.mkv directly. For "cs", `urls` today inserts the file /videos/c.mkv and the stream link, and afterwards it inserts the same two values through `videoURL`. Because the result is still a `std::set<VideoURL>`, order and repeats in the letters are dropped as before.

The '-' case needs care. `url('-')` gives `std::nullopt` today, and `anchorURL('-')` has to do the same, because `videoURL('-')` would happily return the file /videos/-.mkv. The check for '-' therefore stays in front, and its comment has to name the new function. The letter x needs no special treatment: it is an ordinary file that no section shows. A target is only turned into a URL when the case is a click or when `test.plays` is true, so rows that carry no real target still never reach the conversion.

The Delete key test has the same kind of repetition with other data. Each of its three stream links appears once when it is recorded and once more in the selection or in the final check of the remaining entry. `film` is a path that is passed to `VideoURL::file` at every later use. I name the links `one`, `two` and `three` and let `film` hold the `VideoURL` from the start. The selection then fits on one line, and both expectations compare with `std::set<VideoURL>{film}`. I do not use the letter helper here, because the film's path comes from the fixture's `library.video` and does not lie under /videos.

The types allow this without further changes. `LibraryFixture::stream` takes the link as a `const std::string&`, so a named string passes as the literal did, and `VideoURL::link` takes a string by value. The fixture's `video` returns a `std::filesystem::path`, which is what `VideoURL::file` expects. The line that checks `played` becomes slightly longer with the new name, so I wrap it before `<< test.what`.

Since this is a refactoring of test code, the existing checks are what pins it down, and I add no new ones. The things to verify are that every expectation still compares the same values: the played videos for the case that plays, the order b, a, c, s for the video shown twice, and the one link left after two streams are removed. The revision checks are untouched. From now on a different s link is a change in one line, and the rows, selections and anchors follow it together.

@@ -12,16 +12,22 @@
 // are written as single letters, which small helpers turn into URLs, so "bc" stands for two
 // selected rows. The last test works on a library fixture instead, because removing streams
 // changes the model's store and its revision as well as the list.
-VideoURL file(const std::string& name) { return VideoURL::file("/videos/" + name + ".mkv"); }
+
+// The letter s stands for the stream, every other letter for a video file named after it.
+VideoURL videoURL(char letter) {
+    if (letter == 's')
+        return VideoURL::link("https://example.net/s.m3u8");
+    return VideoURL::file(std::string("/videos/") + letter + ".mkv");
+}
 
 // Every row gets the same name, no episode and no folder, so rows differ by their URL alone.
-LibraryRow row(VideoURL url) { return {std::move(url), "name", std::nullopt, ""}; }
+LibraryRow row(char letter) { return {videoURL(letter), "name", std::nullopt, ""}; }
 
 // Continue Watching shows b, which its folder shows again: the flat order is b, a, b, c, s.
 const std::vector<LibrarySection> shownSections = {
-    {"Continue Watching", {row(file("b"))}},
-    {"Videos", {row(file("a")), row(file("b")), row(file("c"))}},
-    {"Streams", {row(VideoURL::link("https://example.net/s.m3u8"))}},
+    {"Continue Watching", {row('b')}},
+    {"Videos", {row('a'), row('b'), row('c')}},
+    {"Streams", {row('s')}},
 };
 
 // The result is a set, so order and repeats in the letters are lost: "cab" and "abc" give the same
@@ -29,15 +35,15 @@
 std::set<VideoURL> urls(const std::string& names) {
     std::set<VideoURL> result;
     for (const char name : names)
-        result.insert(name == 's' ? VideoURL::link("https://example.net/s.m3u8") : file(std::string(1, name)));
+        result.insert(videoURL(name));
     return result;
 }
 
-std::optional<VideoURL> url(char name) {
-    // '-' has to be caught here, since urls would turn it into the file /videos/-.mkv.
+std::optional<VideoURL> anchorURL(char name) {
+    // '-' has to be caught here, since videoURL would turn it into the file /videos/-.mkv.
     if (name == '-')
         return std::nullopt;
-    return *urls(std::string(1, name)).begin();
+    return videoURL(name);
 }
 
 // Steps count in the flat order b, a, b, c, s. Down from b starts at its first row, index 0, and
@@ -89,16 +95,17 @@
         std::vector<VideoURL> played;
         list.actions.play = [&](const VideoURL& video) { played.push_back(video); };
         list.selection = urls(test.selected);
-        list.anchor = url(test.anchor);
+        list.anchor = anchorURL(test.anchor);
         // A key step must return true even when nothing moves, as with up on the first row.
         if (test.key == Key::click)
-            list.select(*url(test.target), test.click, shownSections);
+            list.select(videoURL(test.target), test.click, shownSections);
         else
             EXPECT_TRUE(list.move(test.key == Key::up ? -1 : 1, shownSections)) << test.what;
         // Shift-click from anchor s to a covers indexes 4 down to 1, which gives "abcs".
         EXPECT_EQ(list.selection, urls(test.expectedSelection)) << test.what;
-        EXPECT_EQ(list.anchor, url(test.expectedAnchor)) << test.what;
-        EXPECT_EQ(played, test.plays ? std::vector<VideoURL>{*url(test.target)} : std::vector<VideoURL>{}) << test.what;
+        EXPECT_EQ(list.anchor, anchorURL(test.expectedAnchor)) << test.what;
+        EXPECT_EQ(played, test.plays ? std::vector<VideoURL>{videoURL(test.target)} : std::vector<VideoURL>{})
+            << test.what;
         // A click gives the list the focus, while a key step leaves the flag at its initial false.
         EXPECT_EQ(list.listFocused, test.key == Key::click) << test.what;
     }
@@ -111,35 +118,37 @@
 TEST(LibraryListSelectionTests, AVideoShownTwiceCountsOnceAtItsFirstRow) {
     // b takes its place from Continue Watching, so it comes before a; x has no row and drops out.
     EXPECT_EQ(LibraryList::orderedFiles(urls("cabxs"), shownSections),
-              (std::vector<VideoURL>{*url('b'), *url('a'), *url('c'), *url('s')}));
+              (std::vector<VideoURL>{videoURL('b'), videoURL('a'), videoURL('c'), videoURL('s')}));
     EXPECT_TRUE(LibraryList::orderedFiles(urls("x"), shownSections).empty());
 }
 
 TEST(LibraryListSelectionTests, TheDeleteKeyRemovesTheSelectedStreamsOnly) {
     test::LibraryFixture library;
-    const auto film = library.video("Film.mkv");
-    library.stream("https://example.net/one.m3u8", "One");
-    library.stream("https://example.net/two.m3u8", "Two");
-    library.stream("https://example.net/three.m3u8", "Three");
+    const auto film = VideoURL::file(library.video("Film.mkv"));
+    const std::string one = "https://example.net/one.m3u8";
+    const std::string two = "https://example.net/two.m3u8";
+    const std::string three = "https://example.net/three.m3u8";
+    library.stream(one, "One");
+    library.stream(two, "Two");
+    library.stream(three, "Three");
     library.scan();
     auto list = library.list();
-    list.selection = {VideoURL::file(film), VideoURL::link("https://example.net/one.m3u8"),
-                      VideoURL::link("https://example.net/three.m3u8")};
+    list.selection = {film, VideoURL::link(one), VideoURL::link(three)};
     // Read before the removal, so that the check below can show two removed streams raise the
     // revision by one, not two.
     const auto revision = library.model().libraryRevision.get();
     list.removeSelectedStreams(library.model());
     // The removed links leave the selection too; the film stays selected and untouched.
-    EXPECT_EQ(list.selection, std::set<VideoURL>{VideoURL::file(film)});
+    EXPECT_EQ(list.selection, std::set<VideoURL>{film});
     const auto left = library.harness.streams->entries();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].link, "https://example.net/two.m3u8");
+    EXPECT_EQ(left[0].link, two);
     EXPECT_EQ(library.model().libraryRevision.get(), revision + 1);
 
     // Without streams selected the key does nothing.
     list.removeSelectedStreams(library.model());
     EXPECT_EQ(library.model().libraryRevision.get(), revision + 1);
-    EXPECT_EQ(list.selection, std::set<VideoURL>{VideoURL::file(film)});
+    EXPECT_EQ(list.selection, std::set<VideoURL>{film});
 }
 
 }  // namespace
